The obstacle navigation tests judge each switched gate by one path status in one direction. The walkable surface also answers through its islands and its version number, and game code may rely on both. An island lookup that still joins two halves behind a closed gate, or a version that keeps growing while the gate rests, passes unnoticed today. Have the tests hold paths in both directions and the island lookups to the same answer wherever a way opens or closes. Also cover the version at rest and a gate reopened before it has closed.

These tests decide whether a switched obstacle blocks a way by calling PathStatus from one point to another and comparing the result with Partial or Complete. That pins FindPath in a single direction. The navigation service has other ways to answer the same question, and none of these comparisons touches them.

The other answers are SameIsland and IslandAt. The service documents SameIsland as false exactly when FindPath would not be Complete, apart from ways of more than 1024 polygons, and it documents the labels of IslandAt as present and equal exactly when SameIsland is true. They are much cheaper than a path search, so game code that picks a target among many humans probably leans on them. If the labels lag behind a carve, zombies can reject a human they can reach, or keep trying one they cannot.

Take the yard with its gate closed. PathStatus(kYardSouth, kYardNorth) gives Partial, and the present check passes. Suppose SameIsland(kYardSouth, kYardNorth) wrongly returned true at that moment: the present check would still pass, because it never asks. With the stricter check, Partial means that the two points must not be joined, so a true from SameIsland fails and the message names the query that disagrees.

I want one place that states this agreement, because repeating five comparisons at every site would bury the tests. WayIs takes the expected status and two points, and it returns a testing::AssertionResult. That form lets each call site keep its EXPECT or ASSERT severity and its own trailing message, and gtest reports the line of the call instead of a line inside the helper. A void helper full of EXPECT_EQ would lose both.

The helper compares the path there and the path back with the expected status, then SameIsland, then the two labels. It demands that both labels exist. This is right for the points in use: a Partial or Complete path already means that both ends lie on the surface, since an end off the surface gives Invalid. For the same reason the reverse path has to carry the same status, because being on one island does not depend on the direction.

Labels are numbered afresh whenever the surface version changes, so a label from before a press means nothing after it. The helper therefore reads the two labels next to each other and compares them only with one another. It would be tempting to store the label of the south half and watch it change as the gate moves, but that would test the numbering and not the connectivity.

The closing gate is the most delicate case, since the surface is carved again in every frame of the move. The loop already asks for the path status once per frame in order to find the first blocked frame. I keep that status in a local and ask WayIs to confirm it in the same frame. If the way closes in frame 10, the helper has to see Complete in frames 2 to 9 and Partial in frame 10, so labels that come one frame late fail in frame 10 exactly. The counting of carves stays as it is, because the version is read before these queries run.

When that loop ends, the gate is blocking the way while it is still travelling, which the test asserts through travelLeft being above 0.3. That is a good moment for a second press. An obstacle changes its navigation box at the start of a move, so one frame after the press the way must be Complete again, even though the gate never reached its closed place. Until now only a gate that starts at rest is checked for this in the yard.

The surface version deserves a case of its own. The service promises that game code may keep what it has learnt while the version stays the same, so the number has two duties: it has to grow when something is carved or uncarved, and it has to stay put otherwise. The loop of the closing gate covers the first duty. Nothing covers the second, and a version that grew in every frame would pass that loop while making any stored knowledge useless.

So the new case starts with a closed gate, waits 30 frames and expects the version unchanged. After the press it expects a higher version and fewer carved boxes. The open gate then slides for 60 frames, and the version must not move, because a box that is switched off carves nothing wherever it stands. I also compare the gate's local x before and after those frames, since an unchanged version would prove little if the gate had not moved. Closing it again must raise the version, let it settle and bring the box count back.

In the hundred presses, the paths are compared only before the first press and after the last move has finished. In between, the remainder press % 4 decides how many frames follow a press. When the remainder is 2, two frames follow and the number of presses so far is odd: it is 3 for press 2 and 99 for press 98. An odd number of presses leaves Gate and Barrier open, so the way between the two sides must be Complete, although the obstacles are being interrupted again and again. That gives 25 checks in the loop without adding a single frame.

I leave the presses with remainder 0 alone, because no frame runs after them and I would be relying on a query to apply the change by itself. I also do not assert that the pen becomes Partial while its barrier is closed. That is probably so, but the level's layout would have to be checked first, and the pen is still held to Complete at both ends of the test.

For the zombies, I tie the state to the surface. While a zombie is Confused, its position must not share an island with the human side of the level. Once both are Chasing, both positions must share it, and the way between the two sides must be Complete. This separates two failures that look alike today: a zombie that waits because the surface still has the gates closed, and a zombie that waits because its own search is wrong. The two points of the Gates level are now needed by two tests, so they become constants beside the helper, with the values they have today.

No existing expectation gets weaker. Every status that was compared is still compared by WayIs with the same expected value, and the assertions that guard a test's setup stay fatal. The helper uses std::optional by name, so the file includes that header itself. The remaining risk is timing in the new version case: it takes 60 frames as enough for a yard gate to finish its move, which is more than the 40 frames after which the existing yard test already expects a closed way.

@@ -2,8 +2,11 @@
 // through the yard and an open one lets it through; a closing gate blocks from the start of its
 // move, carving where it is as it travels; a hundred presses on the Gates level leave the tile
 // cache's boxes as they began; the Gates level's zombies wait confused behind its gates until the
-// button opens them, then go through.
+// button opens them, then go through. Wherever a way opens or closes, the paths in both directions
+// and the island lookups must give the same answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/nav/NavWorld.h"
@@ -20,6 +23,28 @@
 namespace {
 
 NavWorld& Nav() { return App::Current()->GetService<NavWorld>(); }
+
+// Points of the Gates level on either side of the wall that Gate and Barrier close.
+constexpr Vec3 kGatesZombieSide{0, 0, -6};
+constexpr Vec3 kGatesHumanSide{0, 0, 6};
+
+// Whether every query that tells if a way exists agrees with `expected`: the paths in both
+// directions, SameIsland and the island labels. Both points must lie on the surface, so `expected`
+// is Complete or Partial. Labels are numbered afresh with each change of the surface, so the two
+// are only ever compared with each other.
+testing::AssertionResult WayIs(NavPathStatus expected, Vec3 from, Vec3 to) {
+    const bool joined = expected == NavPathStatus::Complete;
+    const NavPathStatus there = PathStatus(from, to), back = PathStatus(to, from);
+    if (there != expected) return testing::AssertionFailure() << "the path there has status " << testing::PrintToString(there);
+    if (back != expected) return testing::AssertionFailure() << "the path back has status " << testing::PrintToString(back);
+    if (Nav().SameIsland(from, to) != joined)
+        return testing::AssertionFailure() << "SameIsland " << (joined ? "parts" : "joins") << " the two points";
+    const std::optional<uint32_t> fromIsland = Nav().IslandAt(from), toIsland = Nav().IslandAt(to);
+    if (!fromIsland || !toIsland) return testing::AssertionFailure() << "IslandAt finds no surface at one of the points";
+    if ((*fromIsland == *toIsland) != joined)
+        return testing::AssertionFailure() << "the island labels are " << *fromIsland << " and " << *toIsland;
+    return testing::AssertionSuccess();
+}
 
 // The button lists the gate by its id, so each press switches it from whatever state `closed` gave
 // it.
@@ -36,24 +61,54 @@
 TEST(ObstacleNavigationTest, AClosedGateLeavesOnlyAPartialPathAndOpeningItLetsThrough) {
     GameHarness game(YardGame(YardWithGate(true)));
     game.Step();
-    EXPECT_EQ(PathStatus(kYardSouth, kYardNorth), NavPathStatus::Partial);
-    ButtonNamed("Button").Activate();
-    game.Step();
-    EXPECT_EQ(PathStatus(kYardSouth, kYardNorth), NavPathStatus::Complete) << "open from the frame of the press on";
+    EXPECT_TRUE(WayIs(NavPathStatus::Partial, kYardSouth, kYardNorth));
+    ButtonNamed("Button").Activate();
+    game.Step();
+    EXPECT_TRUE(WayIs(NavPathStatus::Complete, kYardSouth, kYardNorth)) << "open from the frame of the press on";
     EXPECT_GT(ObstacleNamed("Gate").Root()->LocalPosition().x, 0.0f);
     EXPECT_LT(ObstacleNamed("Gate").Root()->LocalPosition().x, 1.0f) << "while the gate has only begun to slide";
     game.Step(40);
-    EXPECT_EQ(PathStatus(kYardSouth, kYardNorth), NavPathStatus::Complete);
+    EXPECT_TRUE(WayIs(NavPathStatus::Complete, kYardSouth, kYardNorth));
     ButtonNamed("Button").Activate();
     game.Step(40);
-    EXPECT_EQ(PathStatus(kYardSouth, kYardNorth), NavPathStatus::Partial);
+    EXPECT_TRUE(WayIs(NavPathStatus::Partial, kYardSouth, kYardNorth));
+}
+
+// Game code may keep what it learnt of the surface while the version stays the same. So the version
+// must grow with each switch, and must hold still while the gate rests or slides with its box off.
+TEST(ObstacleNavigationTest, TheSurfaceVersionHoldsStillWhileTheGateCarvesNothingNew) {
+    GameHarness game(YardGame(YardWithGate(true)));
+    game.Step(2);
+    const uint32_t closed = Nav().SurfaceVersion();
+    const int closedBoxes = Nav().Stats().obstacleBoxes;
+    game.Step(30);
+    EXPECT_EQ(Nav().SurfaceVersion(), closed) << "a closed gate at rest";
+
+    ButtonNamed("Button").Activate();
+    game.Step();
+    const uint32_t opened = Nav().SurfaceVersion();
+    const float slideBegun = ObstacleNamed("Gate").Root()->LocalPosition().x;
+    EXPECT_GT(opened, closed);
+    EXPECT_LT(Nav().Stats().obstacleBoxes, closedBoxes);
+    game.Step(60);
+    // Without this, an unchanged version could mean only that the gate never moved.
+    EXPECT_GT(ObstacleNamed("Gate").Root()->LocalPosition().x, slideBegun);
+    EXPECT_EQ(Nav().SurfaceVersion(), opened) << "an open gate carves nothing on its way";
+
+    ButtonNamed("Button").Activate();
+    game.Step(60);
+    const uint32_t closedAgain = Nav().SurfaceVersion();
+    EXPECT_GT(closedAgain, opened);
+    EXPECT_EQ(Nav().Stats().obstacleBoxes, closedBoxes);
+    game.Step(30);
+    EXPECT_EQ(Nav().SurfaceVersion(), closedAgain) << "at rest again";
 }
 
 TEST(ObstacleNavigationTest, PathsSeeAClosingGateWhileItStillTravels) {
     GameHarness game(YardGame(YardWithGate(false)));
     game.Step();
     InteractiveObstacle& gate = ObstacleNamed("Gate");
-    ASSERT_EQ(PathStatus(kYardSouth, kYardNorth), NavPathStatus::Complete);
+    ASSERT_TRUE(WayIs(NavPathStatus::Complete, kYardSouth, kYardNorth));
     // Just south of where the open gate stands along the wall: floor while it is open.
     const Vec3 besideTheOpenGate{3.2f, 0, -0.8f};
     // Shows first that the point is walkable. Without this, its absence after the press would
@@ -74,7 +129,10 @@
         // Adds at most 1 for each frame, however many times the version moved within it.
         carves += Nav().SurfaceVersion() != version;
         version = Nav().SurfaceVersion();
-        if (PathStatus(kYardSouth, kYardNorth) == NavPathStatus::Partial) {
+        const NavPathStatus way = PathStatus(kYardSouth, kYardNorth);
+        // The islands must part in the very frame in which the path stops being complete.
+        EXPECT_TRUE(WayIs(way, kYardSouth, kYardNorth)) << "in frame " << frame;
+        if (way == NavPathStatus::Partial) {
             firstBlocked = frame;
             // The closed gate rests at a local x of 0, so its current x is the distance it still
             // has to slide.
@@ -86,6 +144,11 @@
     // The loop runs from frame 2 to the blocking frame: if the way closes in frame 10, nine frames
     // were stepped and nine carves are due.
     EXPECT_EQ(carves, firstBlocked - 1) << "a carve in every frame of the move";
+
+    // The gate blocks the way but has not arrived yet: a press now must free the way at once.
+    ButtonNamed("Button").Activate();
+    game.Step();
+    EXPECT_TRUE(WayIs(NavPathStatus::Complete, kYardSouth, kYardNorth)) << "reopened before it had closed";
 }
 
 // One press opens Gate and Barrier and closes PenBarrier, or the reverse. A hundred is an even
@@ -95,23 +158,28 @@
     GameHarness game(FixtureGame("Gates"));
     game.Step();
     const int boxes = Nav().Stats().obstacleBoxes;
-    const Vec3 zombieSide{0, 0, -6}, humanSide{0, 0, 6}, pen{-6.5f, 0, 10.5f};
-    ASSERT_EQ(PathStatus(zombieSide, humanSide), NavPathStatus::Partial);
-    ASSERT_EQ(PathStatus(humanSide, pen), NavPathStatus::Complete);
+    const Vec3 pen{-6.5f, 0, 10.5f};
+    ASSERT_TRUE(WayIs(NavPathStatus::Partial, kGatesZombieSide, kGatesHumanSide));
+    ASSERT_TRUE(WayIs(NavPathStatus::Complete, kGatesHumanSide, pen));
     for (int press = 0; press < 100; ++press) {
         ButtonNamed("Button").Activate();
         // The remainder runs 0, 1, 2, 3, so the first two presses of every four share a frame and
         // the others interrupt moves still under way. That makes 6 frames per four presses, 150 in
         // all.
         game.Step(press % 4);  // presses in one frame, and a few frames apart
+        // With a remainder of 2 the presses so far are odd in number, so Gate and Barrier are open,
+        // and two frames have passed for the surface to show it.
+        if (press % 4 == 2) {
+            EXPECT_TRUE(WayIs(NavPathStatus::Complete, kGatesZombieSide, kGatesHumanSide)) << "after press " << press + 1;
+        }
     }
     // Lets the last moves finish, since boxes and paths are compared at rest.
     game.Step(60);
     EXPECT_EQ(Nav().Stats().obstacleBoxes, boxes);
     for (const char* name : {"Gate", "Barrier"}) EXPECT_TRUE(ObstacleNamed(name).IsActive()) << name;
     EXPECT_FALSE(ObstacleNamed("PenBarrier").IsActive());
-    EXPECT_EQ(PathStatus(zombieSide, humanSide), NavPathStatus::Partial);
-    EXPECT_EQ(PathStatus(humanSide, pen), NavPathStatus::Complete);
+    EXPECT_TRUE(WayIs(NavPathStatus::Partial, kGatesZombieSide, kGatesHumanSide));
+    EXPECT_TRUE(WayIs(NavPathStatus::Complete, kGatesHumanSide, pen));
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
@@ -135,6 +203,7 @@
         EXPECT_EQ(z->CurrentState(), Zombie::State::Confused) << "no complete path to anyone";
         EXPECT_EQ(z->TargetHuman(), nullptr);
         EXPECT_TRUE(z->Agent().IsStopped());
+        EXPECT_FALSE(Nav().SameIsland(z->GetTransform().Position(), kGatesHumanSide)) << "cut off by the closed gates";
     }
     // Sixty frames are one second, long enough for each zombie to search again at least once and
     // still find nothing.
@@ -150,6 +219,10 @@
         if (zombies[0]->CurrentState() == Zombie::State::Chasing && zombies[1]->CurrentState() == Zombie::State::Chasing) chasing = frame;
     }
     EXPECT_GT(chasing, 0) << "both chase within their next searches (0.3 to 0.5 s apart)";
+    // Tells a surface that still has the gates closed from a zombie whose own search fails.
+    EXPECT_TRUE(WayIs(NavPathStatus::Complete, kGatesZombieSide, kGatesHumanSide));
+    for (Zombie* z : zombies)
+        EXPECT_TRUE(Nav().SameIsland(z->GetTransform().Position(), kGatesHumanSide)) << "joined by the open gates";
     float farthestNorth = -100;
     // Ends at the first infection or after 480 frames, 8 seconds. The roster is read again in each
     // frame instead of reusing the pointers gathered earlier.
